The streamBridge case ignores the number of ports in its Extent. The bridge always has 48 ports, both in the steps measured without an engine and in the refresh comparison, even when the caller asks for a small run. Extent promises that a case with ports of its own has as many fewer than usual as `ports` is below `kPorts`. Please make the case keep that promise, while leaving enough ports for its talkers and its listeners. A run at the usual extent must still use 48 ports. Figures from smaller extents will change accordingly.

`Extent` carries a contract: `ports` says how much a case does, and a case with ports of its own has as many fewer than usual as `ports` is below `kPorts`, which is 512. This case has ports of its own, but their number is the constant `kBridgePorts`, 48. The `StreamBridge` constructor loops up to that constant, `StreamsHeard` passes it to its `Network`, and the checks on registered streams and declared talkers multiply by it. The extent never reaches any of these places.

The results are not wrong at the usual extent. The trouble is a reduced run, where someone lowers `ports` to get a quicker or smaller measurement. Take an extent of 64 ports. The bridge still gets 48 ports, `advertise` still causes 8192 times 47, that is 385024, declarations, and both networks in `refreshed` are still built with 48 ports. The caller asked for an eighth of the ports and gets all of them.

`Extent` already has the arithmetic: `share(usual)` returns `usual * ports / kPorts`. For 512 it gives 48, so the usual run keeps its size. For 64 it gives 6, so the declarations fall to 8192 times 5, that is 40960, and each of the two networks has 6 ports. I want to use `share` rather than a ratio of my own, so that this case scales by the same rule that the header offers to every case.

The integer division needs care at the small end. With 8 ports, `48 * 8 / 512` is 0, and with 16 it is 1. Neither is usable, because `advertise` indexes `ports[0]` and `listen` indexes `ports[1]`, and `pass` does the same on the network's ports. An empty vector would make both indexes invalid, and a single port would leave the listeners without one. In addition, `ports - 1` on an unsigned 0 would wrap round in the number of expected declarations. So the share needs a floor of two ports, which applies to extents of 8 and 16.

I prefer to tie that floor to its reason instead of writing a bare 2. As long as the count was fixed at 48, the literals 0 and 1 were safely in range and nobody had to think about them. Once the count can shrink, the highest index in use determines the smallest permissible bridge. With `kTalking` and `kListening` as names for the two positions, and `kFewestPorts` defined as `kListening + 1`, moving the listeners to another port also moves the floor. The four places that index by literal then use the names.

One alternative is to refuse a small extent with `check`. That would break runs that work today, and `check` is meant for measured work that was not done, not for the caller's input. Another is to round the share up, but that gives 1 for an extent of 8, so a floor would be needed anyway, and the result would differ from what `share` gives elsewhere. Taking the larger of the share and the floor is simple, and it leaves every extent from 32 upwards, where the share is at least 3, on the plain rule.

The number is worked out in one function, `bridgePorts`, which both halves of the case call. `refreshed` computes it once and hands it to both `StreamsHeard` objects. That matters because the row compares a network with a bridge against one without, and the comparison only means something if both have the same number of ports. The constructor therefore takes the count as a parameter next to the options, and it no longer needs `explicit` with two parameters.

The expected values should follow the objects that were actually built, not a second calculation. In `begin`, the two domain registrations per port come from `network_.ports().size()`, so the check asks for 8288 with 48 ports and for 8204 with 6. In the declaring step, the expected declarations come from `b.ports.size() - 1`. That product was written out twice, once for the divisor and once for the check. Keeping it as one `std::size_t` and converting it only for the division means that the two cannot disagree.

The number of streams stays as it is. `Extent` speaks of ports, and `kMostStreams` and `kStreams` describe how much the talkers and listeners say, not how wide the switch is. The listener steps that follow in the same round act on the second port alone, so their expected counts probably do not depend on how many other ports there are. That is worth confirming with a run at the floor of two ports.

Figures from reduced runs will move, and whoever reads them should know it. The cost of declaring is divided by the number of declarations, so whatever a stream costs once is spread over fewer ports and the value for each declaration may well rise. The memory difference starts before the bridge exists and probably falls, because `Fate` is kept for each stream on each port. If limits are kept for reduced extents, they still have to be checked. At 512 ports the sizes and the divisors are what they are today.

Nothing changes for callers in the interface: `streamBridge` still takes an `Extent`. An extent of 528 or more would now give more than 48 ports, which follows from `share` as well. The comments that state 48 as a fixed fact need mending: the one at the top, the one that names the ports up to "port48", and the two that work out 8288 and 385024. I keep those sums as examples, but say that they hold for 48 ports. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header.

The existing checks pin this down well once they depend on the real count. Useful extents to run are 512 for the unchanged size, 64 for a plain share of 6, and 8 for the floor. In each of them the registered streams must equal twice `kStreams` plus two per port, and the declared talkers must equal `kMostStreams` times one fewer than the ports. A missing floor would show at 8, where `ports[0]` would have nothing to refer to.

@@ -1,7 +1,9 @@
-// A bridge of streams on a switch of 48 ports: what its decisions cost, without an engine, and what
-// it adds to an engine's refresh.
+// A bridge of streams on a switch of 48 ports, or of fewer in a smaller extent: what its decisions
+// cost, without an engine, and what it adds to an engine's refresh.
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "agent/msrp/MsrpBridge.h"
 #include "agent/msrp/StreamPropagation.h"
@@ -18,8 +20,20 @@
 using Mrp::Streams::StreamId;
 using Platform::IntfId;
 
-// The ports of the bridge, in both StreamBridge and StreamsHeard.
-constexpr std::size_t kBridgePorts = 48;
+// Talkers are on the first port of the bridge and listeners on the second, in both StreamBridge
+// and StreamsHeard, so that it never has fewer than these two.
+constexpr std::size_t kTalking = 0;
+constexpr std::size_t kListening = 1;
+constexpr std::size_t kFewestPorts = kListening + 1;
+// What the bridge has when the extent has all of kPorts.
+constexpr std::size_t kUsualPorts = 48;
+
+// The ports of the bridge: as many fewer than kUsualPorts as the extent has fewer than kPorts. An
+// extent of 64 gives 6; one of 8 would give none and gets the fewest.
+std::size_t bridgePorts(const Extent& extent) {
+  return std::max(extent.share(kUsualPorts), kFewestPorts);
+}
+
 // The number of talkers that streamBridge advertises, and the stream ID of its last listener.
 constexpr std::size_t kMostStreams = 8192;
 
@@ -90,10 +104,10 @@
 }
 
 struct StreamBridge {
-  // Ports "port1" to "port48", each open, forwarding all VLANs and in class A's domain with 3,
-  // settled once, so that the measured steps start from a settled bridge.
-  StreamBridge() {
-    for (std::size_t p = 1; p <= kBridgePorts; ++p) {
+  // Ports "port1", "port2" and so on, `count` of them, each open, forwarding all VLANs and in class
+  // A's domain with 3, settled once, so that the measured steps start from a settled bridge.
+  explicit StreamBridge(std::size_t count) {
+    for (std::size_t p = 1; p <= count; ++p) {
       const IntfId intf = ports.emplace_back("port" + std::to_string(p));
       bridge.portIs(intf);
       bridge.openIs(intf, true);
@@ -105,13 +119,13 @@
   // All talkers in one settlement.
   void advertise(std::size_t streams) {
     // IDs 1 to `streams` all talk on the first port; a single settle handles them together.
-    for (StreamId id = 1; id <= streams; ++id) bridge.talkerIs(ports[0], valueOf(id), false);
+    for (StreamId id = 1; id <= streams; ++id) bridge.talkerIs(ports[kTalking], valueOf(id), false);
     bridge.settle();
   }
   // Each listener is on the second port and is settled by itself, so every call costs one
   // decision.
   void listen(StreamId id, MsrpListenerEvent event) {
-    bridge.listenerIs(ports[1], id, event);
+    bridge.listenerIs(ports[kListening], id, event);
     bridge.settle();
   }
 
@@ -132,17 +146,18 @@
   // 8 frames of 512 streams: 4096 streams.
   static constexpr std::size_t kStreams = 8 * kInFrame;
 
-  explicit StreamsHeard(const Network::Options& options)
-      : network_(MrpApplication::msrp, kBridgePorts, options) {}
+  StreamsHeard(std::size_t ports, const Network::Options& options)
+      : network_(MrpApplication::msrp, ports, options) {}
 
   Network& network() { return network_; }
   void begin() {
     // A domain frame on every port and two passes, then 3 s of virtual time; the check expects a
-    // talker and a listener per stream plus two per port: 2·4096 + 96 = 8288.
+    // talker and a listener per stream plus two per port: 2·4096 + 96 = 8288 with 48 ports.
     for (const IntfId port : network_.ports()) network_.receive(port, domainFrame(kJoinIn));
     for (int i = 0; i < 2; ++i) pass();
     network_.run(3.0);
-    check(network_.registered() == 2 * kStreams + 2 * kBridgePorts, "streams registered");
+    const std::size_t domains = 2 * network_.ports().size();
+    check(network_.registered() == 2 * kStreams + domains, "streams registered");
   }
   Cost refresh() {
     // One pass reports every talker and listener; the frames it causes are dropped by takeSent,
@@ -156,8 +171,8 @@
   void pass() {
     // Talker and listener frames alternate, each pair covering the same 512 streams.
     for (std::size_t i = 0; i < talkers_.size(); ++i) {
-      network_.receive(network_.ports()[0], talkers_[i]);
-      network_.receive(network_.ports()[1], listeners_[i]);
+      network_.receive(network_.ports()[kTalking], talkers_[i]);
+      network_.receive(network_.ports()[kListening], listeners_[i]);
     }
   }
   template <class Frame>
@@ -180,12 +195,13 @@
   AnySwitch forwarding;
   const auto clock = Platform::makePtr<Platform::Embedded::VirtualClock>();
   const auto bridge = Platform::makePtr<Mrp::MsrpBridge>(forwarding, clock);
+  const std::size_t ports = bridgePorts(extent);
   // Only this network has the bridge library, on the same clock as the bridge, with spanning tree
   // off; the bridge is started and given the ports after the network exists.
-  StreamsHeard with({.lib = bridge, .clock = clock, .status = {}, .spanningTree = false});
+  StreamsHeard with(ports, {.lib = bridge, .clock = clock, .status = {}, .spanningTree = false});
   bridge->start();
   for (const IntfId port : with.network().ports()) bridge->portIs(port);
-  StreamsHeard without(Network::Options{});
+  StreamsHeard without(ports, Network::Options{});
   with.begin();
   without.begin();
   check(forwarding.told > 0, "streams reserved");
@@ -223,12 +239,12 @@
     // Taken before the bridge exists; its difference after flipping gives octets per stream, and
     // only the last round's value is returned.
     const double before = allocated();
-    StreamBridge b;
-    // Each talker is declared on every port but its own: 8192·47 = 385024.
-    const auto declarations = static_cast<double>(kMostStreams * (kBridgePorts - 1));
+    StreamBridge b(bridgePorts(extent));
+    // Each talker is declared on every port but its own: 8192·47 = 385024 with 48 ports.
+    const std::size_t declarations = kMostStreams * (b.ports.size() - 1);
     const Cost all = measured([&] { b.advertise(kMostStreams); });
-    check(b.requests.count == kMostStreams * (kBridgePorts - 1), "talkers declared");
-    declared.add(base, all / declarations);
+    check(b.requests.count == declarations, "talkers declared");
+    declared.add(base, all / static_cast<double>(declarations));
     // Listeners one after another, while there is room.
     const Cost one = measured([&] {
       for (StreamId id = 1; id <= kReserved; ++id) b.listen(id, MsrpListenerEvent::ready);
